The fun-tools tests mostly check a tool the first time it is used. They say little about what a user meets when leaving a tool and coming back, or doing the same thing twice. We want coverage for that: the menu and page stay in step, 万年历 opens once per arrival and reuses a calendar window that is still open, a chosen almanac year and the almanac, festival and zodiac-year tables stay put, the birth-planning answer form keeps its entries and answer, and a fortune can be chosen again. The age-list check should also cover every age, not just the ends.

The fun-tools page is a menu in front of a set of pages, and a user moves back and forth between them. A regression here would most likely appear on the second visit: a form filled again, a table reset, or a second calendar window on the desktop. The present lines mostly look at a fresh page. I want the test file to describe the return trip as carefully as the first arrival.

The menu check visits rows 5, 0, 14 and 3 and compares the page index after each one. That shows that those four rows select their own pages, but it never comes back to a row it has left, and it leaves twelve rows unvisited. I add a pass over all sixteen rows that goes to another row and back. For row 12 the other row is (12 + 7) % 16, which is 3, and afterwards both the menu's current row and the page index must be 12.

Leaving and returning is the step that nearly every new case needs, so it belongs in PageWorld next to choose. I call it detour: it reads the current row, chooses another tool, then chooses the first row again. It goes through choose both times, so it only ever sets the menu row, and the page must react by itself as it does for a user. Its one precondition is that a row has already been chosen, because I do not want to rely on which row is current when the page is made. The cases that use it therefore choose a tool first.

For 万年历 in the isolated page, the existing case ends with calendarOpens at 2 after one return. I want the rule pinned for every other tool. The new case expects 0 after construction, then walks through the tools before ToolCalendar and returns to the calendar from each. With tool at 0 the counter must be 0 before the calendar is chosen and 1 after. With tool at 14 it must be 14 and then 15. A page that also called the callback on leaving the calendar would fail at tool 1.

The same case ends with the opposite trip. From the festivals it makes a detour through the calendar, which must bring the counter to 16 and leave the festival page showing. This is the ordinary use of the calendar: glance at it, then go back to what was open before.

The callback count cannot tell what happens to real windows. The page asks for the calendar on every arrival, so whether a second window appears is decided on the main window's side. The declaration of openCalendarClock promises to bring an open window forward instead of making another. The existing main-window case probably returns only after closing the window, which I still have to confirm, so it would not exercise that promise.

A count of one is not enough evidence of reuse, because closing the old window and making a new one also gives one. I therefore add a small helper that returns the visible CalendarClockWindow, and compare pointers. One case leaves the calendar for the almanac and for the zodiac years while the window is open, and expects the same window each time. It also expects that making the page opens nothing and that leaving the tool does not close the window.

MainWindow::openCalendarClockWindow is public, and the menu is meant to use the same way in. A second main-window case opens the calendar by that function first, then through the menu, then by the function again, and expects one window throughout. If the page ever created a window of its own, this case would notice, whereas the isolated page with its counter could not. Both cases close the calendar at the end, so later counts start from zero.

For the almanac, a chosen year has to survive a visit elsewhere. Starting in 2012, the new case keeps the table's text, sets the year box to 2013, makes a detour through the festivals, and expects 2013 and its table still to be there. Setting the box back to 2012 must give exactly the first text. A page whose clock says 2013 must show the same table as the one chosen by hand, since PageWorld sets the clock before it builds the page. Comparing whole texts avoids copying more almanac lines into the test, where I would have to derive each one by hand.

The almanac, festival and zodiac-year tables share one expectation: whatever other tool is visited, the text is unchanged on return. A data-driven case with a row per table fits this better than three copies of the same loop. It also checks that the table is visible after its tool is chosen, so a table placed on the wrong page fails, and that the text is not empty, so the comparison cannot succeed on two blanks.

The birth-planning list check compares only the first and last items of age1, after comparing the counts of both lists. A list of 28 items that held 19 twice and lacked 20 would pass it, and the texts of age are not compared at all. The loop compares each index of both boxes with 18 + i, so index 9 must read "27". Indices 0 and 27 still demand "18" and "45", which means the loop contains the two present checks and can stand in their place.

The answer case has six data rows, and today it presses the button once and compares the result. I keep that check and extend the same function instead of writing a separate form test, because then the greeting-only rows are covered on return as well. After a detour through the almanac the name, age, sex and answer must be as they were. The row with age " 22" shows why this is worth doing for odd input: its leading space must still be there, and the answer must still be just "亲爱的网友,你好\n". I then overwrite the result and press again, which must give the same text as the first press.

The fortunes need the same treatment, but the first text deserves some care. The existing case expects the rat's text to begin with 属鼠的人2012年龙年总体运势 when the page is new, and I cannot assume that activating the rat item gives that identical text, since the box may start with wording of its own. So the new case compares whole texts only for the dragon, which it activates itself both times, and asks of the rat just the prefix 属鼠的人2012年. As in the existing case, setCurrentIndex does not emit textActivated, so the activation is sent by hand.

I considered checking every zodiac item and every age's advice in full. That would pin wording that nothing in these lines establishes, and a wrong guess would make the tests fail against a correct program. Expectations that compare the page with its own earlier state are stricter about the behaviour I care about and need no guessed text. Everything stays within the test file and uses accessors that the page and the main window already offer, so the program itself does not change.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// The visible CalendarClockWindow, or null when there is none. Comparing the pointer tells a window
+// that was brought forward from a new one, which the count alone cannot do.
+CalendarClockWindow* shownCalendarWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* c = qobject_cast<CalendarClockWindow*>(top); c && c->isVisible()) return c;
+  return nullptr;
+}
+
 // Closes every top-level CalendarClockWindow, visible or not, so later counts start from zero.
 void closeCalendarWindows() {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -69,6 +77,12 @@
   // Only the menu row is set here; switching pages and opening the calendar must follow from the
   // row change.
   void choose(int tool) { page->menu()->setCurrentRow(tool); }
+  // Goes to another tool and comes back to the current one. A tool must have been chosen before.
+  void detour(int via) {
+    const int from = page->menu()->currentRow();
+    choose(via);
+    choose(from);
+  }
 };
 
 }  // namespace
@@ -100,6 +114,13 @@
       w.choose(i);
       QCOMPARE(pages->currentIndex(), i);
     }
+    // Every row also finds its page again after another one was shown.
+    for (int i = 0; i < 16; ++i) {
+      w.choose(i);
+      w.detour((i + 7) % 16);
+      QCOMPARE(menu->currentRow(), i);
+      QCOMPARE(pages->currentIndex(), i);
+    }
   }
 
   // 万年历 opens the window when it becomes the current tool, not when it is chosen again.
@@ -114,6 +135,24 @@
     w.choose(FunToolsPage::ToolFestivals);
     w.choose(FunToolsPage::ToolCalendar);
     QCOMPARE(w.calendarOpens, 2);
+  }
+
+  // Neither making the page nor the other tools ask for the calendar; coming to 万年历 from any of
+  // them asks for it once.
+  void calendarOpensOncePerReturnFromEachTool() {
+    PageWorld w;
+    QCOMPARE(w.calendarOpens, 0);
+    for (int tool = 0; tool < FunToolsPage::ToolCalendar; ++tool) {
+      w.choose(tool);
+      QCOMPARE(w.calendarOpens, tool);
+      w.choose(FunToolsPage::ToolCalendar);
+      QCOMPARE(w.calendarOpens, tool + 1);
+    }
+    // A glance at the calendar from another tool ends on that tool's page again.
+    w.choose(FunToolsPage::ToolFestivals);
+    w.detour(FunToolsPage::ToolCalendar);
+    QCOMPARE(w.calendarOpens, FunToolsPage::ToolCalendar + 1);
+    QCOMPARE(w.page->toolPages()->currentIndex(), int(FunToolsPage::ToolFestivals));
   }
 
   // In the program: one calendar window, not modal, and no toolbar button for it any more.
@@ -144,6 +183,46 @@
     closeCalendarWindows();
   }
 
+  // Coming back to 万年历 while its window is still open shows that window, not a second one.
+  void returnToTheCalendarReusesTheOpenWindow() {
+    test::FakeWorld world;
+    MainWindow& main = world.makeWindow();
+    auto* fun = main.page<FunToolsPage>(MainWindow::PageFunTools);
+    QVERIFY(fun);
+    // Making the page opens nothing yet.
+    QCOMPARE(visibleCalendarWindows(), 0);
+    fun->menu()->setCurrentRow(FunToolsPage::ToolCalendar);
+    CalendarClockWindow* first = shownCalendarWindow();
+    QVERIFY(first);
+    for (int tool : {FunToolsPage::ToolAlmanac, FunToolsPage::ToolZodiacYears}) {
+      // Leaving the tool does not close its window.
+      fun->menu()->setCurrentRow(tool);
+      QCOMPARE(shownCalendarWindow(), first);
+      fun->menu()->setCurrentRow(FunToolsPage::ToolCalendar);
+      QCOMPARE(visibleCalendarWindows(), 1);
+      QCOMPARE(shownCalendarWindow(), first);
+    }
+    closeCalendarWindows();
+  }
+
+  // The menu and the main window's own function share the one calendar window.
+  void menuReusesTheCalendarTheMainWindowOpened() {
+    test::FakeWorld world;
+    MainWindow& main = world.makeWindow();
+    auto* fun = main.page<FunToolsPage>(MainWindow::PageFunTools);
+    QVERIFY(fun);
+    main.openCalendarClockWindow();
+    CalendarClockWindow* first = shownCalendarWindow();
+    QVERIFY(first);
+    fun->menu()->setCurrentRow(FunToolsPage::ToolCalendar);
+    QCOMPARE(visibleCalendarWindows(), 1);
+    QCOMPARE(shownCalendarWindow(), first);
+    main.openCalendarClockWindow();
+    QCOMPARE(visibleCalendarWindows(), 1);
+    QCOMPARE(shownCalendarWindow(), first);
+    closeCalendarWindows();
+  }
+
   void almanacOfTheCurrentYearAndOfAChosenOne() {
     PageWorld w(2012);
     QPlainTextEdit* table = w.find<QPlainTextEdit>(u"编辑框3"_s);
@@ -164,6 +243,55 @@
     QVERIFY(table->toPlainText().startsWith(u"2013年黄道吉日表\n\n2013年"_s));
   }
 
+  // The chosen year stays while another tool is used, and going back to a year gives its table
+  // again.
+  void almanacYearIsKeptAndCanBeChosenAgain() {
+    PageWorld w(2012);
+    w.choose(FunToolsPage::ToolAlmanac);
+    QPlainTextEdit* table = w.find<QPlainTextEdit>(u"编辑框3"_s);
+    QSpinBox* year = w.find<QSpinBox>(u"黄道吉日年份"_s);
+    const QString of2012 = table->toPlainText();
+    year->setValue(2013);
+    const QString of2013 = table->toPlainText();
+    QVERIFY(of2013 != of2012);
+    w.detour(FunToolsPage::ToolFestivals);
+    QCOMPARE(year->value(), 2013);
+    QCOMPARE(table->toPlainText(), of2013);
+    year->setValue(2012);
+    QCOMPARE(table->toPlainText(), of2012);
+    // A page made in 2013 starts with the table that was chosen by hand above.
+    PageWorld next(2013);
+    QCOMPARE(next.find<QSpinBox>(u"黄道吉日年份"_s)->value(), 2013);
+    QCOMPARE(next.find<QPlainTextEdit>(u"编辑框3"_s)->toPlainText(), of2013);
+  }
+
+  void tablesStayAcrossTools_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("almanac") << int(FunToolsPage::ToolAlmanac) << u"编辑框3"_s;
+    QTest::newRow("festivals") << int(FunToolsPage::ToolFestivals) << u"编辑框4"_s;
+    QTest::newRow("zodiac years") << int(FunToolsPage::ToolZodiacYears) << u"编辑框12"_s;
+  }
+
+  // A table shows on its own tool's page, and no other tool changes it.
+  void tablesStayAcrossTools() {
+    QFETCH(int, tool);
+    QFETCH(QString, box);
+    PageWorld w;
+    w.choose(tool);
+    auto* table = w.find<QPlainTextEdit>(box);
+    QVERIFY(table);
+    QVERIFY(table->isVisible());
+    const QString before = table->toPlainText();
+    QVERIFY(!before.isEmpty());
+    for (int via = 0; via < FunToolsPage::ToolPageCount; ++via) {
+      if (via == tool) continue;
+      w.detour(via);
+      QVERIFY(table->isVisible());
+      QCOMPARE(table->toPlainText(), before);
+    }
+  }
+
   void festivalsAndZodiacYears() {
     PageWorld w;
     QPlainTextEdit* festivals = w.find<QPlainTextEdit>(u"编辑框4"_s);
@@ -193,8 +321,11 @@
     QCOMPARE(age->count(), 28);
     QCOMPARE(age1->count(), 28);
     QCOMPARE(month->count(), 12);
-    QCOMPARE(age1->itemText(0), u"18"_s);
-    QCOMPARE(age1->itemText(27), u"45"_s);
+    // Every age from 18 to 45 is there once and in order, in both lists.
+    for (int i = 0; i < 28; ++i) {
+      QCOMPARE(age->itemText(i), QString::number(18 + i));
+      QCOMPARE(age1->itemText(i), QString::number(18 + i));
+    }
     QCOMPARE(month->itemText(11), u"12"_s);
     // The texts the boxes were made with stay.
     QCOMPARE(age1->currentText(), u"22"_s);
@@ -234,15 +365,52 @@
     w.choose(FunToolsPage::ToolBirthSex);
     // These are the form's second fields, with the suffix 1, and not the ones checked in the list
     // test.
-    w.find<QLineEdit>(u"编辑框生男生女名字1"_s)->setText(name);
-    w.find<QComboBox>(u"组合框生男生女岁数1"_s)->setEditText(age);
-    w.find<QComboBox>(u"组合框生男生女男女"_s)->setEditText(sex);
+    auto* nameBox = w.find<QLineEdit>(u"编辑框生男生女名字1"_s);
+    auto* ageBox = w.find<QComboBox>(u"组合框生男生女岁数1"_s);
+    auto* sexBox = w.find<QComboBox>(u"组合框生男生女男女"_s);
+    nameBox->setText(name);
+    ageBox->setEditText(age);
+    sexBox->setEditText(sex);
     auto* result = w.find<QPlainTextEdit>(u"编辑框生男生女查询结果"_s);
     // The old text is set first, to show that the click replaces the result instead of appending
     // to it.
     result->setPlainText(u"上一次的结果"_s);
-    QTest::mouseClick(w.find<QPushButton>(u"按钮开始想要男女推算"_s), Qt::LeftButton);
+    auto* ask = w.find<QPushButton>(u"按钮开始想要男女推算"_s);
+    QTest::mouseClick(ask, Qt::LeftButton);
     QCOMPARE(result->toPlainText(), shown);
+    // The entries and the answer are still there after another tool was used.
+    w.detour(FunToolsPage::ToolAlmanac);
+    QCOMPARE(nameBox->text(), name);
+    QCOMPARE(ageBox->currentText(), age);
+    QCOMPARE(sexBox->currentText(), sex);
+    QCOMPARE(result->toPlainText(), shown);
+    // Asking again with the kept entries gives the same answer.
+    result->setPlainText(u"上一次的结果"_s);
+    QTest::mouseClick(ask, Qt::LeftButton);
+    QCOMPARE(result->toPlainText(), shown);
+  }
+
+  // A chosen fortune stays while another tool is used, and can be chosen again after another one.
+  void fortuneIsKeptAndCanBeChosenAgain() {
+    PageWorld w;
+    w.choose(FunToolsPage::ToolZodiacFortunes);
+    auto* items = w.find<QComboBox>(u"组合框生肖人士运程"_s);
+    auto* text = w.find<QPlainTextEdit>(u"编辑框龙年总体运势"_s);
+    // setCurrentIndex does not emit textActivated, so it is sent by hand.
+    auto activate = [items](int index) {
+      items->setCurrentIndex(index);
+      emit items->textActivated(items->currentText());
+    };
+    activate(4);
+    const QString dragon = text->toPlainText();
+    QVERIFY(dragon.startsWith(u"属龙的人2012年总体运势"_s));
+    w.detour(FunToolsPage::ToolAlmanac);
+    QCOMPARE(items->currentIndex(), 4);
+    QCOMPARE(text->toPlainText(), dragon);
+    activate(0);
+    QVERIFY(text->toPlainText().startsWith(u"属鼠的人2012年"_s));
+    activate(4);
+    QCOMPARE(text->toPlainText(), dragon);
   }
 
   void typedFortuneItemMatchingNoneLeavesTheText() {
